The row kernel benchmarks time masked copies, plain fills and the alpha-keeping copy. Masked fills and the copies between a one-channel row and channel 0 of a four-channel 8u row have no measurement, so nothing shows whether those kernels beat the simple loop they replace. The masked copy of one-channel 16s pixels is missing as well.

Please measure these too, each next to a plain loop doing the same work on the same data. Masked fills should cover 8u, 16s and 32f with one and three channels, under both mask kinds. Existing benchmarks must keep their names and arguments.

The comment at the top of the namespace says what is compared today: masked copy, fill and alpha-keeping copy kernels, each set against a memcpy loop. The kernel header offers more than that. It also declares masked fills for 8u, 16s and 32f in one-channel and three-channel form, and two 8u copies between a one-channel row and channel 0 of a four-channel row. Those two families have no benchmark here, so a slow path in either of them would go unnoticed.

There is a smaller hole in the masked copies. The registrations cover 16s only with three channels, at 6 bytes per pixel, while the 2-byte form owniCopy_16s_C1M_J4 is absent. Since I want masked fills in all six combinations of sample type and channel count, I also want the masked copies in the same six. Then a copy and a fill of the same pixel format can be read side by side.

For the masked fill I add BM_MaskedSet, templated on the sample type and the kernel like its neighbours. The header gives masked fills the MaskedCopyKernel<T> type, because their parameters are the same: a source pointer, a destination, a pixel count and a mask. It is tempting to register the fill kernels under BM_MaskedCopy and write no new function. That would compile, but it would pass ordinary source pixels where the fill expects a repeated pixel, and the results would be labelled as copies. A separate function that passes row.pattern is clearer and correct.

The count deserves care, because the two kinds of fill differ. A plain fill is given bytes, whereas a masked fill is given pixels. For 8u C3 the masked fill must receive 1920; passing 5760 would make it read far past the 1920 mask bytes and write past the destination. BM_MaskedSet therefore passes kWidth directly, and I put a comment there because the plain fill comes soon after it and invites the wrong copy.

The pattern buffer already suits the new use. The constructor repeats the first source pixel over 64 bytes, and the header says a masked fill reads at most 24 bytes for its whole steps. A plain fill can read more: SetRowPatternBytes gives 48 + 16 - 1 = 63 for 8u C3, which is its largest result. I add these two limits to the comment above the pattern, so that anyone who shrinks the buffer knows what depends on it.

BM_MaskedSetLoop is the counterpart. For each pixel whose mask byte is not 0, it copies pixelBytes bytes from the start of the pattern into that pixel of the destination. It takes the same two arguments as the kernel benchmark and builds its Row from them. The comment on the fixed seed promises that a kernel and its loop see identical pixels and masks, so both sides of a pair fill the same positions with the same value.

The channel copies need a different shape, because source and destination have different pixel strides. BM_ChannelCopy takes the kernel as its template parameter and BM_ChannelCopyLoop takes the two strides, which are 1 and 4 in one direction and 4 and 1 in the other. I considered passing the strides as runtime arguments to the loop. However, the header fixes them at compile time for the kernels, and a loop that did not know its strides would be an unfairly weak opponent.

Both directions use Row(4, false). The pixel size of 4 makes source and destination each large enough for a four-channel row, so one constructor call serves either direction, and the one-channel side simply uses the first 1920 bytes. In the direction from one channel to four, the loop writes dst[0], dst[4] and so on up to dst[7676] for pixel 1919, which lies inside the 7680 bytes of a four-channel row. The other three bytes of each pixel are left alone, which matches the header's description of a copy into channel 0.

The channel loop assigns single bytes and does not call std::memcpy. The opening comment currently speaks of simple memcpy loops, and that would become inaccurate, so I reword it to say plain pixel loops and name the added families. It also says the pixel size comes from the benchmark argument. The channel benchmarks have no argument, so I add that the size is fixed in that case.

As a first example, take 16s C1 with a random mask, which is the argument pair {2, 1}. Today neither BM_MaskedCopy nor BM_MaskedCopyLoop is registered with a pixel size of 2, so there is no result to read. Afterwards BM_MaskedCopy runs owniCopy_16s_C1M_J4 on 1920 pixels of 2 bytes, and BM_MaskedCopyLoop runs with {2, 0} and {2, 1} too. BM_MaskedSet and BM_MaskedSetLoop have the same two cases, so the format yields four kernel results and four loop results.

As a second example, take 32f C3 with everything selected, {12, 0}. BM_MaskedSet then hands owniSet_32f_C3M_J4 a pattern whose first 24 bytes are two whole pixels, together with a count of 1920. The loop writes the same 12 bytes to each of the 1920 pixels, 23040 bytes in all. Both sides report 1920 items per iteration, so their items per second compare directly, just as they do for the existing pairs.

The existing registrations keep their names and arguments, so results saved earlier can still be matched by name. The two new argument pairs for BM_MaskedCopyLoop go at the end of its list for the same reason. The comment above that list remains true, since the loop again covers the pixel sizes of the kernels above it. BM_MaskedSetLoop spells out its own list of six sizes with two mask kinds, twelve cases against twelve kernel cases.

This is a benchmark, so it asserts nothing about the pixels, and correctness belongs in the kernels' own tests. What I need to check is that the program links, because the new registrations use template instantiations that this program did not reference before; the kernel source probably provides them all, as the header exposes a constant for each one. After that, a run filtered to the new names should show a loop result for each added kernel case, and a run under an address checker would confirm that the counts and buffer sizes agree.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Compares masked copy, fill and alpha-keeping copy kernels with simple memcpy loops doing the
-// same job. A fresh row of buffers is built before each timed loop, and the pixel size comes from
-// the benchmark argument. Kernel and loop work on the same number of pixels, so their items per
-// second can be compared directly.
+// Compares masked copy, masked fill, fill, alpha-keeping copy and channel copy kernels with plain
+// pixel loops doing the same job. A fresh row of buffers is built before each timed loop, and the
+// pixel size comes from the benchmark argument, or is fixed where a benchmark takes none. Kernel
+// and loop work on the same number of pixels, so their items per second can be compared directly.
 constexpr int kWidth = 1920;
 
 // The fixed seed gives a kernel and its loop identical pixels and masks. Source and destination
@@ -26,7 +26,8 @@
     for (auto& b : src) b = static_cast<uint8_t>(rng());
     for (auto& m : mask) m = randomMask ? static_cast<uint8_t>(rng() & 1) : 1;
     // Repeats the first source pixel across 64 bytes. With 3-byte pixels the last repeat is cut
-    // short, as 64 = 21 * 3 + 1.
+    // short, as 64 = 21 * 3 + 1. The fills read only the start: a masked fill at most 24 bytes, a
+    // plain one at most 63 (SetRowPatternBytes for 8u C3).
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = src[i % pixelBytes];
   }
   std::vector<uint8_t> src, dst, mask, pattern;
@@ -52,6 +53,31 @@
   for (auto _ : state) {
     for (int i = 0; i < kWidth; ++i)
       if (row.mask[i] != 0) std::memcpy(&row.dst[i * pixelBytes], &row.src[i * pixelBytes], pixelBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+// Masked fills have the signature of the masked copies, with the pattern in place of the source.
+template <class T, MaskedCopyKernel<T> K>
+void BM_MaskedSet(benchmark::State& state) {
+  const size_t pixelBytes = static_cast<size_t>(state.range(0));
+  Row row(pixelBytes, state.range(1) != 0);
+  for (auto _ : state) {
+    // The count is in pixels here, unlike the byte count of the plain fills below.
+    K(reinterpret_cast<const T*>(row.pattern.data()), reinterpret_cast<T*>(row.dst.data()), kWidth, row.mask.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+// The loop the masked fill replaces.
+void BM_MaskedSetLoop(benchmark::State& state) {
+  const size_t pixelBytes = static_cast<size_t>(state.range(0));
+  Row row(pixelBytes, state.range(1) != 0);
+  for (auto _ : state) {
+    for (int i = 0; i < kWidth; ++i)
+      if (row.mask[i] != 0) std::memcpy(&row.dst[i * pixelBytes], row.pattern.data(), pixelBytes);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
@@ -83,6 +109,29 @@
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
+// Copies between a one-channel row and channel 0 of a four-channel row. Both buffers are sized for
+// four channels, so the same row serves either direction.
+template <ChannelCopyKernel K>
+void BM_ChannelCopy(benchmark::State& state) {
+  Row row(4, false);
+  for (auto _ : state) {
+    K(row.src.data(), row.dst.data(), kWidth);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+// The strides are template parameters, as in the kernels, so the compiler knows them here too.
+template <int SrcStride, int DstStride>
+void BM_ChannelCopyLoop(benchmark::State& state) {
+  Row row(4, false);
+  for (auto _ : state) {
+    for (int i = 0; i < kWidth; ++i) row.dst[i * DstStride] = row.src[i * SrcStride];
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
 void BM_AlphaKeep8u(benchmark::State& state) {
   Row row(4, false);
   for (auto _ : state) {
@@ -106,19 +155,32 @@
 // Args: pixel bytes, random mask.
 BENCHMARK(BM_MaskedCopy<uint8_t, owniCopy_8u_C1M_J4>)->Args({1, 0})->Args({1, 1});
 BENCHMARK(BM_MaskedCopy<uint8_t, owniCopy_8u_C3M_J4>)->Args({3, 0})->Args({3, 1});
+BENCHMARK(BM_MaskedCopy<int16_t, owniCopy_16s_C1M_J4>)->Args({2, 0})->Args({2, 1});
 BENCHMARK(BM_MaskedCopy<int16_t, owniCopy_16s_C3M_J4>)->Args({6, 0})->Args({6, 1});
 BENCHMARK(BM_MaskedCopy<float, owniCopy_32f_C1M_J4>)->Args({4, 0})->Args({4, 1});
 BENCHMARK(BM_MaskedCopy<float, owniCopy_32f_C3M_J4>)->Args({12, 0})->Args({12, 1});
 // Lists the same pixel sizes and mask kinds as the kernels above, so each kernel result has a loop
 // result to set beside it.
 BENCHMARK(BM_MaskedCopyLoop)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})->Args({6, 0})->Args({6, 1})
-    ->Args({4, 0})->Args({4, 1})->Args({12, 0})->Args({12, 1});
+    ->Args({4, 0})->Args({4, 1})->Args({12, 0})->Args({12, 1})->Args({2, 0})->Args({2, 1});
+BENCHMARK(BM_MaskedSet<uint8_t, owniSet_8u_C1M_J4>)->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_MaskedSet<uint8_t, owniSet_8u_C3M_J4>)->Args({3, 0})->Args({3, 1});
+BENCHMARK(BM_MaskedSet<int16_t, owniSet_16s_C1M_J4>)->Args({2, 0})->Args({2, 1});
+BENCHMARK(BM_MaskedSet<int16_t, owniSet_16s_C3M_J4>)->Args({6, 0})->Args({6, 1});
+BENCHMARK(BM_MaskedSet<float, owniSet_32f_C1M_J4>)->Args({4, 0})->Args({4, 1});
+BENCHMARK(BM_MaskedSet<float, owniSet_32f_C3M_J4>)->Args({12, 0})->Args({12, 1});
+BENCHMARK(BM_MaskedSetLoop)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})->Args({2, 0})->Args({2, 1})
+    ->Args({6, 0})->Args({6, 1})->Args({4, 0})->Args({4, 1})->Args({12, 0})->Args({12, 1});
 BENCHMARK(BM_Set<uint8_t, owniSet_8u_C3_J4>)->Arg(3);
 BENCHMARK(BM_Set<float, owniSet_32f_C3_J4>)->Arg(12);
 BENCHMARK(BM_Set<float, owniSet_32f_C4_J4>)->Arg(16);
 BENCHMARK(BM_SetLoop)->Arg(3)->Arg(12)->Arg(16);
 BENCHMARK(BM_AlphaKeep8u);
 BENCHMARK(BM_AlphaKeep8uLoop);
+BENCHMARK(BM_ChannelCopy<owniCopy8u_C1C4_J4>);
+BENCHMARK(BM_ChannelCopyLoop<1, 4>);
+BENCHMARK(BM_ChannelCopy<owniCopy8u_C4C1_J4>);
+BENCHMARK(BM_ChannelCopyLoop<4, 1>);
 
 }  // namespace
 
